The window tests check surrounding cells only at a few hand-picked points, so a stray cell drawn elsewhere by the exit menu or the main menu bar would go unnoticed. No test asks whether a window whose style has no shadow really leaves the column beside it and the row below it alone. For those two menus, please check the whole screen outside the window and its shadow, apart from the clock. Also cover a framed and a frameless style without shadow: laying out draws nothing, opening changes only the window's own cells, and closing restores the screen.

The exit menu test and the main menu bar test both fill the screen with a pattern, keep a copy in `before`, and open a window. They then compare cells around the window with that copy, but only at chosen points. The exit menu test looks at six cells: (51, 8), (30, 13), (52, 9), (52, 13), (29, 10) and (40, 14). The bar test looks at (3, 3), (78, 3), (77, 2) and (2, 2). These points are well chosen for errors of one column or one row, but they say nothing about the rest of the screen.

Take a stray write at (60, 20) while the exit menu opens. None of the six points is that cell, so the present comparisons pass. If I count every differing cell outside columns 30 to 51 and rows 8 to 13, that write gives 1 instead of 0 and the test fails. In the same way, a stray cell at (40, 4) under the menu bar passes today, but it is counted once the allowed area is columns 3 to 77 of rows 2 and 3.

The second gap concerns styles. The comment on `WindowDesc::style` says that 0 to 9 are framed, 10 to 19 are framed with a shadow, 20 is frameless with a shadow and 21 is bare. The shadow test before the new case opens style 11, and the two menu tests use 13 and 20, so all three have a shadow. An engine that shaded cells beside a style 1 or style 21 window would contradict that comment, and these tests would not show it.

I want one helper in the fixture for both gaps. `changed_outside_rect` copies the current screen, overwrites the given rectangle with the cells from `before`, and passes the result to `changed_outside_clock`. The alternative is a longer list of points in each test, but such a list always leaves cells out. A separate counting loop would also work, but it would have to repeat the rule about the clock's cells, whereas masking the rectangle reuses the existing comparison as it is. The chosen points stay, because their messages name the exact cell, and because two of them in each menu test lie inside the masked rectangle, where the count cannot see them: (51, 8) and (30, 13) for the exit menu, (77, 2) and (3, 3) for the bar.

For the shadowless styles I take 1 and 21, one with a frame and one without, both at column 30 and row 8 with the three exit items. The items are 19 columns wide. Style 21 therefore covers columns 30 to 48 and rows 8 to 10, while the frame of style 1 adds two in each direction and ends at column 50 and row 12. Both ends follow from the frame size, so one table with a short loop serves the two cases.

The pattern makes a wrong shadow certain to show. At (51, 9) the attribute is 5Eh, and shading would turn it into 05h. Every pattern attribute has a background, so shading changes each cell it touches. If style 1 were given the shadow of style 13, column 51 would differ in rows 9 to 12 and row 13 in columns 31 to 51. The count would then be 25 instead of 0.

A count of zero outside the rectangle would also be reached by a window that draws nothing, so the new test has to prove that the window is there. It checks the top-left cell, which is DAh with the frame and a blank without it, where the pattern holds an M. It also checks the first and the last item over their full width, which shows that the text reaches the expected columns and rows.

The same descriptor goes through `kLayOut` first, since that operation promises that nothing is saved or drawn, and the whole screen must then still match `before`. After `kClose` the screen must match it again, which also gives the second style a clean pattern to start from. I expect all of this to hold in the engine today, because the operation and style comments promise it, but the drawing code itself still has to be checked by running the tests.

@@ -24,6 +24,16 @@
 
 struct WindowEngineTest : UiTest {
   WindowEngine& w = ui.windows;
+
+  // Cells that differ from `before` outside a rectangle of inclusive corners, the clock left out.
+  // The rectangle is what a window may change: its own cells and those of its shadow.
+  int changed_outside_rect(const VideoMemory& before, int left, int top, int right,
+                           int bottom) const {
+    VideoMemory masked = video;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) masked.at(x, y) = before.at(x, y);
+    return changed_outside_clock(masked, before);
+  }
 };
 
 TEST_F(WindowEngineTest, ExitMenuLayoutFrameShadowAndColours) {
@@ -66,6 +76,7 @@
     EXPECT_EQ(attr(x, 13), before.at(x, 13).attr >> 4) << "column " << x;
   for (const auto& [x, y] : {std::pair{51, 8}, {30, 13}, {52, 9}, {52, 13}, {29, 10}, {40, 14}})
     EXPECT_EQ(video.at(x, y), before.at(x, y)) << "outside the window at " << x << "," << y;
+  EXPECT_EQ(changed_outside_rect(before, 30, 8, 51, 13), 0) << "beyond the window and its shadow";
 }
 
 TEST_F(WindowEngineTest, MainMenuBarItemsFifteenApartShadowOnlyBelow) {
@@ -93,6 +104,7 @@
   EXPECT_EQ(video.at(78, 3), before.at(78, 3));
   EXPECT_EQ(video.at(77, 2), before.at(77, 2)) << "a one-row bar has no shadow column";
   EXPECT_EQ(video.at(2, 2), before.at(2, 2));
+  EXPECT_EQ(changed_outside_rect(before, 3, 2, 77, 3), 0) << "beyond the bar and its shadow";
 }
 
 TEST_F(WindowEngineTest, TitleWiderThanTheItemsWidensTheWindow) {
@@ -267,6 +279,35 @@
     const int right = d.x + d.width + 2, bottom = d.y + d.rows + 2;
     EXPECT_EQ(ui2.video.at(right, d.y + 1).attr, c.shaded) << std::hex << int(c.under) << " right";
     EXPECT_EQ(ui2.video.at(d.x + 1, bottom).attr, c.shaded) << std::hex << int(c.under) << " below";
+  }
+}
+
+// Style 1 has a frame but no shadow and style 21 has neither, so both must leave the column to
+// their right and the row below them alone.
+TEST_F(WindowEngineTest, StylesWithoutShadowChangeOnlyTheirOwnCells) {
+  fill_pattern();
+  const VideoMemory before = video;
+  struct Case {
+    int16_t style;
+    int frame;
+    uint8_t corner;  // top-left cell: the frame's corner, or the first item's leading blank
+  } cases[] = {{1, 1, 0xDA}, {21, 0, ' '}};
+  for (const auto& c : cases) {
+    const std::string where = "style " + std::to_string(c.style);
+    WindowDesc d =
+        window_at({.style = c.style, .x = 30, .y = 8, .rows = 3, .fill_attr = slot_mark(0)});
+    ASSERT_EQ(w.menu_window(window_op::kLayOut, d, "", kExitItems), 0) << where;
+    EXPECT_EQ(changed_outside_clock(video, before), 0) << where << ": laying out draws nothing";
+    ASSERT_EQ(w.menu_window(window_op::kOpen, d, "", kExitItems), 0) << where;
+    EXPECT_EQ(d.frame, c.frame) << where;
+    // Three items of 19 columns end at column 48 and row 10; a frame adds two to each.
+    const int f = c.frame, right = 48 + 2 * f, bottom = 10 + 2 * f;
+    EXPECT_EQ(ch(30, 8), c.corner) << where;
+    EXPECT_EQ(row(8 + f, 30 + f, 48 + f), " Return to DOS     ") << where;
+    EXPECT_EQ(row(10 + f, 30 + f, 48 + f), " Erase Backup file ") << where;
+    EXPECT_EQ(changed_outside_rect(before, 30, 8, right, bottom), 0) << where << ": no shadow";
+    ASSERT_EQ(w.menu_window(window_op::kClose, d, "", ""), 0) << where;
+    EXPECT_EQ(changed_outside_clock(video, before), 0) << where << ": restored by the close";
   }
 }
 
